Some cameras send baseline JPEG pictures without their Huffman tables and rely on the receiver to know the standard ones. A Matroska clip stores such pictures just as they came, so software that expects a complete JPEG in each frame cannot decode them. Pictures of this kind should be stored in Matroska clips with the standard tables included, still without being compressed again. The header segment at the picture's start may be replaced by a plain JFIF one. Pictures that bring their own tables, pictures that are not baseline, and AVI clips should stay as they are today.

The class copies pictures that are already JPEG into a container. The comment at the top of the file says that they go in as they are, and WriteToMatroska keeps to that: it checks open_, reserves room based on packet_->size, and goes on to the picture's time. Nothing on that path looks at what the JPEG contains, so an incomplete picture stays incomplete in the file.

Incomplete pictures are common with cameras. A baseline JPEG needs Huffman tables to be decoded, but Motion JPEG sources often leave out the DHT segment and rely on the receiver to assume the standard tables. In AVI that is an established convention for MJPG streams. A reader of a Matroska file has less reason to assume it, and one that passes each frame to an ordinary JPEG decoder probably gets an error. That is why I limit the change to WriteToMatroska and leave the AVI path alone.

I first need to recognise such a picture. The header segments of a JPEG can be walked without decoding anything: after the FF D8 start, each segment has a marker and a two-byte length, and the length leads to the next segment. If the walk meets FF C4, the picture has tables. If it reaches FF DA, the start of the scan, without having met FF C4, the tables are missing. Searching all the bytes for FF C4 would be simpler, but it could match the inside of an embedded thumbnail, and it would read far more than the few header segments.

A missing DHT segment is not enough as a condition, because an arithmetic-coded JPEG has no Huffman tables and needs none, and a progressive one is not served by the standard baseline tables. LacksTables therefore also requires a baseline frame header, FF C0, before the scan. A picture with a different frame type gets false and is stored unchanged, and so does data that does not start with FF D8 or whose segments do not lead to a scan. A picture that defines only some of its tables counts as having them, since I do not want to second-guess what a camera wrote on purpose.

For adding the tables I see two ways: writing the standard tables into this file as bytes, or using the mjpeg2jpeg bitstream filter from libavcodec, which the program already depends on. The filter exists for exactly this purpose, and it saves me from maintaining a few hundred bytes of constants that nobody would proofread. It has one side effect that has to be accepted: it writes its own JFIF header at the start and drops an APP0 segment that follows the start marker directly. Whatever a camera puts into that segment is lost for these pictures, but the compressed image data is carried over untouched.

The filter needs a context, which AddStandardTables creates for each picture and frees through a small deleter. Keeping one context in the object would save some allocations. However, the filter carries no information from one picture to the next, so a local context is easier to reason about, and its cost is small beside copying and writing a picture. Only pictures that lack tables pay it; the others pay for the short walk.

Failure must not make things worse than today. av_bsf_send_packet takes over the packet it is given, so if I passed packet_ itself, a failing filter would leave me with no picture. I give the filter a second packet that references the same data, and I replace the original only after av_bsf_receive_packet has succeeded. If the library is built without the filter, if memory runs out, or if the filter rejects a damaged picture, the picture goes into the file as it came, which is what happens now.

The order inside WriteToMatroska matters. The amount passed to Reserve includes packet_->size, and it exists so that a picture without room is refused before any of its bytes are written. The tables make the picture larger, so they have to be added before that computation; otherwise the reservation would be short by the size of the tables. The check of open_ moves ahead of both steps, so a file that takes no more pictures still returns false at once, without any work on the picture. The time, the duration and the stream index are set after the reservation, so they apply to whichever data the packet holds by then.

As an example, take a picture that starts with FF D8, then FF DB with length 00 43, then FF C0 with length 00 11, then FF DA. Today WriteToMatroska reserves room for exactly these bytes and stores them. Under the new code the walk starts at offset 2, moves by 2 + 67 to offset 71, notes the baseline frame there, moves by 2 + 17 to offset 90 and finds the scan. LacksTables returns true, and the stored frame then contains a DHT segment, with Reserve seeing the larger size. If the segment at offset 90 is FF C4 instead, the function returns false, and the stored frame equals the input as before.

The walk must also end on malformed input. Each pass of the loop moves forward by at least one byte, even over FF fill bytes or with a stated length of zero, and the loop condition requires four bytes to remain before any of them is read. A length that points past the end ends the loop, and the result is false.

A test should strip the DHT segments from a real baseline JPEG, write it to a Matroska clip, read the packet back and check that it has a DHT segment before the scan and decodes to the same image as the source. A second case should check that a complete JPEG comes back byte for byte, and a third that the stripped picture is unchanged in an AVI clip. A picture with an arithmetic-coded frame header and no tables would pin down the baseline condition. The comment at the top of the file also has to name the exception, because its claim that pictures go in as they are no longer holds without one.

@@ -1,6 +1,8 @@
 /*
- * Writes pictures that are already JPEG into an AVI or a Matroska file as they are, without
- * compressing them again. Begin chooses the container from the header, describes one video stream
+ * Writes pictures that are already JPEG into an AVI or a Matroska file without compressing them
+ * again. They go in as they are, except that a baseline picture for Matroska that lacks its Huffman
+ * tables gets the standard ones, since its readers may expect every frame to be a complete JPEG.
+ * Begin chooses the container from the header, describes one video stream
  * and writes the file's header. Write copies each picture into the one reused packet, marks it as
  * a key frame and hands it to that container's muxer. For Matroska, open_ says whether the file
  * still takes pictures, and room is reserved before each picture so that one without room is
@@ -9,15 +11,24 @@
 #include "adapters/ffmpeg/ffmpeg_jpeg_clip.h"
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orbelcast {
 
 namespace {
+
+/// The byte that each marker of a JPEG begins with, and the second bytes of those that are looked for.
+constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 /// Pictures of that long are kept together before they are written.
 constexpr int kClusterMilliseconds = 1000;
@@ -25,6 +36,50 @@
 constexpr std::int64_t kBytesPerBlock = 64;
 /// Headers, and the file's end.
 constexpr std::int64_t kBytesAround = 128 * 1024;
+
+struct FreeFilter {
+  void operator()(AVBSFContext* context) const { av_bsf_free(&context); }
+};
+
+/// Whether this is a baseline JPEG whose scan begins with no Huffman table before it. Other kinds of JPEG may need
+/// none, or not the standard ones; what cannot be followed up to its scan is left alone too.
+bool LacksTables(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return false;
+  bool baseline = false;
+  std::size_t place = 2;
+  while (place + 4 <= jpeg.size() && jpeg[place] == kMarker) {
+    const std::uint8_t marker = jpeg[place + 1];
+    if (marker == kMarker) {
+      // Any number of these bytes may stand before a marker.
+      ++place;
+      continue;
+    }
+    if (marker == kHuffmanTables) return false;
+    if (marker == kStartOfScan) return baseline;
+    if (marker == kBaselineFrame) baseline = true;
+    // A segment's length counts its own two bytes, but not the marker's.
+    place += 2 + ((std::size_t{jpeg[place + 2]} << 8) | jpeg[place + 3]);
+  }
+  return false;
+}
+
+/// Puts the standard Huffman tables into a picture, behind a JFIF header. The picture stays as it is where that fails.
+void AddStandardTables(AVPacket& picture) {
+  const AVBitStreamFilter* const filter = av_bsf_get_by_name("mjpeg2jpeg");
+  AVBSFContext* allocated = nullptr;
+  if (filter == nullptr || av_bsf_alloc(filter, &allocated) < 0) return;
+  const std::unique_ptr<AVBSFContext, FreeFilter> context(allocated);
+  context->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
+  context->par_in->codec_id = AV_CODEC_ID_MJPEG;
+  if (av_bsf_init(context.get()) < 0) return;
+  // The filter takes over the packet it is given, so it gets another one with the same data.
+  const av::Owned<AVPacket> passed(av_packet_alloc());
+  if (!passed || av_packet_ref(passed.get(), &picture) < 0) return;
+  if (av_bsf_send_packet(context.get(), passed.get()) < 0) return;
+  if (av_bsf_receive_packet(context.get(), passed.get()) < 0) return;
+  av_packet_unref(&picture);
+  av_packet_move_ref(&picture, passed.get());
+}
 
 }  // namespace
 
@@ -92,9 +147,12 @@
 }
 
 bool FfmpegJpegClip::WriteToMatroska(std::chrono::milliseconds at) {
+  if (!open_) return false;
+  // This comes before the room is reserved, because the tables make the picture larger.
+  if (LacksTables({packet_->data, static_cast<std::size_t>(packet_->size)})) AddStandardTables(*packet_);
   // Reserves the current size, this picture, a block's extra bytes for every picture so far
   // including this one, and the headers and end, so the file can still be closed well.
-  if (!open_ || !file_->Reserve(file_->Size() + packet_->size + (packets_ + 1) * kBytesPerBlock + kBytesAround)) {
+  if (!file_->Reserve(file_->Size() + packet_->size + (packets_ + 1) * kBytesPerBlock + kBytesAround)) {
     return false;
   }
   // Times must grow by at least a millisecond, even where two pictures arrive at the same time.
